The list tests check selection mostly through short click and key sequences. Selection changed from code is barely covered: adding a row to a multiple selection, deselecting one row or all the others, and selecting or clearing everything. In the selection table, no case adds or drops an index without moving current and anchor, or moves a range when items are inserted or removed. Please cover these, along with longer mixes of Ctrl, Shift and plain input. The key, call and insert/remove tests should also confirm that the rows' own selected flags agree with the list. Keep the existing checks.

The selection table for `ListSelection` can express three operations today: `Op::Only`, `Op::Toggle` and `Op::Extend`. The loop maps each one to a method with a plain `if`. The class also declares `Set`, `ItemInserted` and `ItemRemoved`, and a table row has no way to name them. A case such as "select 2, extend to 4, then insert an item at 3" therefore cannot be written in the table, although the table already compares everything such a case needs: the set, the current index and the anchor.

`Set` deserves its own rows because it differs from the other operations. Its declaration says that it adds or drops an index without moving current or anchor, whereas `Toggle` moves both. A mistake that made `Set` behave like `Toggle` would still give the right set, so only the current and anchor columns can expose it. With the new rows, Only 2 followed by Add 7 must give {2, 7} with current and anchor both at 2. Dropping 2 after that must leave {7} while current and anchor stay at 2.

The third `Set` case checks the consequence that a user would notice. After Only 2 and Add 7, an Extend to 4 has to start from the anchor at 2, so the result is {2, 3, 4} and 7 is gone. If adding 7 had moved the anchor, the range would run from 4 to 7 instead.

For insertion and removal I use a range instead of a single index, because a range has an anchor at one end and the current index at the other. Only 2 and Extend 4 give {2, 3, 4}. An insertion at 3 must split this into {2, 4, 5}, with current at 5 and the anchor still at 2. An insertion at 2 pushes the whole range up, and one at 5 leaves it alone. Those two positions sit right at the boundaries, where a comparison that is off by one would show.

One situation stays out of the table on purpose: removing the item that is current, or the anchor, while other items stay selected. The declaration only says that the indices are kept in step, and that does not settle where a vanished current index should go. I would rather leave this open than write an expectation that is really my guess.

I extend the existing table and its `if` chain rather than writing a second loop. The case structure, the trace with the case name and the three comparisons are already right for the new operations. Four more values in the enum and four more `if` lines are enough, and the rows read the same way as those already there.

In the window tests, the click table has cases with one modifier after a plain click, but the interesting mistakes appear when modifiers follow each other. A click on 0, a Ctrl click on 6 and a Shift click on 4 must end at {4, 5, 6} with row 4 current, because Ctrl moved the anchor to 6. The expected notices are 0, 6 and 4, one for each change of the current row. The other new cases shrink a range with a second Shift click, drop one row from inside a range with Ctrl, and end a range with a plain click. Rows 0 to 6 lie within the eight whole rows that the body shows, so no scrolling interferes with the clicks.

The key table gets the same kind of additions. Shift with the up arrow extends from 5 to {3, 4, 5}, and Shift with End extends from 6 to the last row. Two Shift downs from 1 followed by a Shift up must shrink the range to {1, 2}, with notices 2, 3 and 2. A plain down after a Shift down must leave only row 3. All of this follows from the range rule of the model and from the documented job of `MoveCurrentTo`, which extends with Shift.

The key test compares `Selected()` with the expected set but does not ask the rows. The list's record and each row's own flag are stored separately, and the row paints from its own flag. If the list updated its set and forgot to tell the rows, the keyboard test would pass while the window showed the wrong highlight. One extra comparison with `ItemsShowingSelected()` closes this for every row of the key table, including the Ctrl+A case.

Calls from code need a test of their own, because no gesture goes through `SelectMultiItem` or `UnSelectItem` with `others` in an obvious way. I write it as a table of calls. Selecting 4 and then adding 1 must report {1, 4} in that order, since `GetSelectedItems` promises the indices in order, so the table holds a vector and compares it directly before the check that uses sets. On a single-selection list, `SelectMultiItem` is documented to act like `SelectItem`, so selecting 1 and then adding 4 must leave only 4.

I leave the current row out of that table. The declarations say which rows are selected after deselecting or selecting everything, but not which row is then current, nor whether a notice goes out. The same caution applies to `SelectAllItems` on a single-selection list, where the intended result is not stated. The cases with `SelectAllItems` therefore use a multiple-selection list only.

Notices for `SelectItem` are documented: one is sent when the current item changes. A short separate test pins this down. Selecting 4 sends a notice with 4, selecting 4 again sends nothing more, a disabled row is refused without a notice, and selecting 2 then sends the second one. An index equal to `GetCount()` is past the last row, so the call must answer false. I check only that answer for it, as the declaration promises no more.

The test that inserts and removes rows reads an item's index through a long cast, and does so for just two rows. If renumbering stopped early, the rows after the stopping point would keep stale indices, and later clicks on them would report the wrong row. I put the comparison of the reported set, the rows' flags and every row's index into one fixture method, `ExpectSelection`. The old expectations survive there: the new label is still checked to be row 0, and row 0 must carry index 0. I also remove the unselected row at index 0 at the end, which must shift the selection from {5} to {4}, with r5 at index 4 and nine rows left.

The cast from a row to its `IListItemUI` part is written out in the flag helper, the insertion test and the expansion test. With the new method needing it too, a small `Item(int)` accessor in the fixture is worth having, and the expansion lambda becomes a single readable line with the same meaning. The opening comment lists selection by mouse and keyboard, so it has to mention calls as well. The program itself does not change, since each new expectation rests on behaviour that the declarations or the existing cases already state.

@@ -1,5 +1,5 @@
 // Lists built from markup in a managed headless window: the selection model alone, then
-// selection by mouse and keyboard with their notifications, the header's columns dragged
+// selection by mouse, keyboard and calls with their notifications, the header's columns dragged
 // wider, the factory's list-family names, and a golden picture.
 #include <gtest/gtest.h>
 
@@ -27,8 +27,9 @@
 
 TEST(ListSelection, OperationsMoveCurrentAnchorAndSet) {
   // Each operation maps onto one selection method in the loop below: Only to SelectOnly, Toggle to
-  // Toggle and Extend to ExtendTo.
-  enum class Op { Only, Toggle, Extend };
+  // Toggle, Extend to ExtendTo, Add and Drop to Set with true and false, Insert to ItemInserted and
+  // Remove to ItemRemoved.
+  enum class Op { Only, Toggle, Extend, Add, Drop, Insert, Remove };
   struct Step {
     Op op;
     int index;
@@ -59,6 +60,19 @@
        4,
        6},
       {"extend without anchor", {{Op::Extend, 2}}, {2}, 2, 2},
+      // Add and Drop leave current and anchor alone, so a later Extend still starts at the anchor.
+      {"add keeps current and anchor", {{Op::Only, 2}, {Op::Add, 7}}, {2, 7}, 2, 2},
+      {"drop keeps current and anchor", {{Op::Only, 2}, {Op::Add, 7}, {Op::Drop, 2}}, {7}, 2, 2},
+      {"extend after add", {{Op::Only, 2}, {Op::Add, 7}, {Op::Extend, 4}}, {2, 3, 4}, 4, 2},
+      // The range 2–4 has its anchor at 2 and its current index at 4; both move with their items.
+      {"insert before", {{Op::Only, 2}, {Op::Extend, 4}, {Op::Insert, 0}}, {3, 4, 5}, 5, 3},
+      {"insert at anchor", {{Op::Only, 2}, {Op::Extend, 4}, {Op::Insert, 2}}, {3, 4, 5}, 5, 3},
+      {"insert inside", {{Op::Only, 2}, {Op::Extend, 4}, {Op::Insert, 3}}, {2, 4, 5}, 5, 2},
+      {"insert after", {{Op::Only, 2}, {Op::Extend, 4}, {Op::Insert, 5}}, {2, 3, 4}, 4, 2},
+      {"remove before", {{Op::Only, 2}, {Op::Extend, 4}, {Op::Remove, 0}}, {1, 2, 3}, 3, 1},
+      {"remove inside", {{Op::Only, 2}, {Op::Extend, 4}, {Op::Remove, 3}}, {2, 3}, 3, 2},
+      {"remove after", {{Op::Only, 2}, {Op::Extend, 4}, {Op::Remove, 5}}, {2, 3, 4}, 4, 2},
+      {"extend after insert", {{Op::Only, 2}, {Op::Insert, 0}, {Op::Extend, 5}}, {3, 4, 5}, 5, 3},
   };
   for (const Case& c : cases) {
     // The case name is attached to any failure so a table row can be told apart.
@@ -69,6 +83,10 @@
       if (step.op == Op::Only) selection.SelectOnly(step.index);
       if (step.op == Op::Toggle) selection.Toggle(step.index);
       if (step.op == Op::Extend) selection.ExtendTo(step.index);
+      if (step.op == Op::Add) selection.Set(step.index, true);
+      if (step.op == Op::Drop) selection.Set(step.index, false);
+      if (step.op == Op::Insert) selection.ItemInserted(step.index);
+      if (step.op == Op::Remove) selection.ItemRemoved(step.index);
     }
     EXPECT_EQ(selection.Selected(), c.selected);
     EXPECT_EQ(selection.Current(), c.current);
@@ -160,10 +178,21 @@
   std::set<int> ItemsShowingSelected() {
     std::set<int> shown;
     for (int i = 0; i < list_->GetCount(); ++i) {
-      auto* item = static_cast<IListItemUI*>(Row(i)->QueryInterfaceByName(L"ListItem"));
-      if (item->IsSelected()) shown.insert(i);
+      if (Item(i)->IsSelected()) shown.insert(i);
     }
     return shown;
+  }
+  // The list item part of the row at `index`.
+  IListItemUI* Item(int index) {
+    return static_cast<IListItemUI*>(Row(index)->QueryInterfaceByName(L"ListItem"));
+  }
+  // The list reports exactly `expected`, the items' own flags agree with it, and every item
+  // carries the index of the row it sits at.
+  void ExpectSelection(const std::set<int>& expected) {
+    EXPECT_EQ(Selected(), expected);
+    EXPECT_EQ(ItemsShowingSelected(), expected);
+    for (int i = 0; i < list_->GetCount(); ++i)
+      EXPECT_EQ(Item(i)->GetIndex(), i);
   }
   // The wParam of each item-select notice, in the order sent.
   std::vector<WPARAM> SelectNotices() const {
@@ -221,6 +250,21 @@
       {"ctrl again removes", true, {{1, 0}, {3, VK_CONTROL}, {1, VK_CONTROL}}, {3}, 1, {1, 3, 1}},
       {"shift extends down", true, {{1, 0}, {4, VK_SHIFT}}, {1, 2, 3, 4}, 4, {1, 4}},
       {"shift extends up", true, {{4, 0}, {2, VK_SHIFT}}, {2, 3, 4}, 2, {4, 2}},
+      {"shift shrinks", true, {{2, 0}, {6, VK_SHIFT}, {3, VK_SHIFT}}, {2, 3}, 3, {2, 6, 3}},
+      // The Ctrl click moves the anchor to 6, so row 0 drops out of the range.
+      {"shift extends from the ctrl row",
+       true,
+       {{0, 0}, {6, VK_CONTROL}, {4, VK_SHIFT}},
+       {4, 5, 6},
+       4,
+       {0, 6, 4}},
+      {"ctrl drops a row inside a range",
+       true,
+       {{1, 0}, {4, VK_SHIFT}, {2, VK_CONTROL}},
+       {1, 3, 4},
+       2,
+       {1, 4, 2}},
+      {"click ends a range", true, {{1, 0}, {4, VK_SHIFT}, {6, 0}}, {6}, 6, {1, 4, 6}},
       {"same row twice notifies once", true, {{2, 0}, {2, 0}}, {2}, 2, {2}},
       {"single: ctrl replaces", false, {{1, 0}, {3, VK_CONTROL}}, {3}, 3, {1, 3}},
       {"single: shift replaces", false, {{1, 0}, {4, VK_SHIFT}}, {4}, 4, {1, 4}},
@@ -268,6 +312,30 @@
        {{VK_DOWN, VK_SHIFT}, {VK_DOWN, VK_SHIFT}},
        {1, 2, 3},
        {2, 3}},
+      {"shift up extends",
+       L"multiselect=\"true\"",
+       5,
+       {{VK_UP, VK_SHIFT}, {VK_UP, VK_SHIFT}},
+       {3, 4, 5},
+       {4, 3}},
+      {"shift up shrinks a range made downwards",
+       L"multiselect=\"true\"",
+       1,
+       {{VK_DOWN, VK_SHIFT}, {VK_DOWN, VK_SHIFT}, {VK_UP, VK_SHIFT}},
+       {1, 2},
+       {2, 3, 2}},
+      {"shift end extends to the last",
+       L"multiselect=\"true\"",
+       6,
+       {{VK_END, VK_SHIFT}},
+       {6, 7, 8, 9},
+       {9}},
+      {"down without shift ends a range",
+       L"multiselect=\"true\"",
+       1,
+       {{VK_DOWN, VK_SHIFT}, {VK_DOWN, 0}},
+       {3},
+       {2, 3}},
       {"ctrl+A selects all",
        L"multiselect=\"true\"",
        4,
@@ -288,6 +356,7 @@
     PaintNow();
     EXPECT_EQ(Selected(), c.selected);
     EXPECT_EQ(SelectNotices(), c.selectNotices);
+    EXPECT_EQ(ItemsShowingSelected(), c.selected);
     // The current row is wholly inside the body.
     const CUIRect row = Row(list_->GetCurSel())->GetPos();
     const CUIRect body = list_->GetList()->VisibleArea();
@@ -310,6 +379,76 @@
   EXPECT_EQ(list_->GetCurSel(), 1);
   EXPECT_FALSE(list_->SelectItem(2));
   EXPECT_EQ(list_->GetCurSel(), 1);
+}
+
+TEST_F(ListWindow, CallsSelectAndDeselectRows) {
+  // Each call maps onto one list method in the loop below; UnSelectOthers is UnSelectItem with
+  // `others` set, and the two calls for all rows ignore the step's row.
+  enum class Call { Select, SelectMulti, UnSelect, UnSelectOthers, SelectAll, UnSelectAll };
+  struct Step {
+    Call call;
+    int row;
+  };
+  struct Case {
+    const char* name;
+    bool multiselect;
+    std::vector<Step> steps;
+    std::vector<int> selected;  // in row order, whatever the order of the calls
+  };
+  const Case cases[] = {
+      {"multi adds", true, {{Call::Select, 4}, {Call::SelectMulti, 1}}, {1, 4}},
+      {"multi replaces in a single-selection list",
+       false,
+       {{Call::Select, 1}, {Call::SelectMulti, 4}},
+       {4}},
+      {"select replaces several",
+       true,
+       {{Call::Select, 1}, {Call::SelectMulti, 4}, {Call::Select, 6}},
+       {6}},
+      {"unselect drops one",
+       true,
+       {{Call::Select, 1}, {Call::SelectMulti, 3}, {Call::SelectMulti, 4}, {Call::UnSelect, 3}},
+       {1, 4}},
+      {"unselect others keeps one",
+       true,
+       {{Call::Select, 1}, {Call::SelectMulti, 3}, {Call::UnSelectOthers, 3}},
+       {3}},
+      {"unselect the only row", false, {{Call::Select, 2}, {Call::UnSelect, 2}}, {}},
+      {"select all", true, {{Call::SelectAll, -1}}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"unselect all", true, {{Call::SelectAll, -1}, {Call::UnSelectAll, -1}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(c.multiselect ? L"multiselect=\"true\"" : L"");
+    for (const Step& step : c.steps) {
+      if (step.call == Call::Select) list_->SelectItem(step.row);
+      if (step.call == Call::SelectMulti) list_->SelectMultiItem(step.row);
+      if (step.call == Call::UnSelect) list_->UnSelectItem(step.row);
+      if (step.call == Call::UnSelectOthers) list_->UnSelectItem(step.row, true);
+      if (step.call == Call::SelectAll) list_->SelectAllItems();
+      if (step.call == Call::UnSelectAll) list_->UnSelectAllItems();
+    }
+    Dispatch();
+    EXPECT_EQ(list_->GetSelectedItems(), c.selected);
+    ExpectSelection(std::set<int>(c.selected.begin(), c.selected.end()));
+  }
+}
+
+TEST_F(ListWindow, SelectItemNotifiesWhenTheCurrentRowChanges) {
+  Load(L"");
+  EXPECT_TRUE(list_->SelectItem(4));
+  // Row 4 is current already, so the second call sends nothing more.
+  EXPECT_TRUE(list_->SelectItem(4));
+  Dispatch();
+  EXPECT_EQ(SelectNotices(), (std::vector<WPARAM>{4}));
+  // A refused row leaves the current one in place and sends no notice either.
+  Row(6)->SetEnabled(false);
+  EXPECT_FALSE(list_->SelectItem(6));
+  EXPECT_TRUE(list_->SelectItem(2));
+  Dispatch();
+  EXPECT_EQ(SelectNotices(), (std::vector<WPARAM>{4, 2}));
+  // The count is one past the last row.
+  EXPECT_FALSE(list_->SelectItem(list_->GetCount()));
 }
 
 TEST_F(ListWindow, DoubleClickAndEnterActivateClickNotifies) {
@@ -508,22 +647,24 @@
   // Inserting at the front shifts the selection to 3 and 6 and renumbers every item, so r5 now
   // sits at index 6.
   ASSERT_TRUE(list_->InsertChild(added, 0));
-  EXPECT_EQ(Selected(), (std::set<int>{3, 6}));
-  EXPECT_EQ(static_cast<IListItemUI*>(added->QueryInterfaceByName(L"ListItem"))->GetIndex(), 0);
+  ExpectSelection({3, 6});
+  EXPECT_EQ(Row(0), added);
   EXPECT_EQ(static_cast<CListTextElementUI*>(Row(6))->GetName(), L"r5");
   // Removing index 3, a selected row, drops it and shifts 6 back to 5; the count returns to 10
   // after the earlier insertion.
   ASSERT_TRUE(list_->RemoveAt(3));
-  EXPECT_EQ(Selected(), (std::set<int>{5}));
-  EXPECT_EQ(static_cast<IListItemUI*>(Row(5)->QueryInterfaceByName(L"ListItem"))->GetIndex(), 5);
+  ExpectSelection({5});
   EXPECT_EQ(list_->GetCount(), 10);
+  // Removing an unselected row above the selection only shifts it, so r5 moves from 5 to 4.
+  ASSERT_TRUE(list_->RemoveAt(0));
+  ExpectSelection({4});
+  EXPECT_EQ(static_cast<CListTextElementUI*>(Row(4))->GetName(), L"r5");
+  EXPECT_EQ(list_->GetCount(), 9);
 }
 
 TEST_F(ListWindow, ExpandingOneItemCollapsesTheOthersUnlessMultiExpanding) {
   Load(L"");
-  auto expanded = [this](int i) {
-    return static_cast<IListItemUI*>(Row(i)->QueryInterfaceByName(L"ListItem"))->IsExpanded();
-  };
+  auto expanded = [this](int i) { return Item(i)->IsExpanded(); };
   // Without `multiexpanding`, expanding row 2 collapses row 1.
   list_->ExpandItem(1);
   list_->ExpandItem(2);
